The location file tests check that a table one entry over its limit is refused, but nothing checks that a table filled exactly to its limit is accepted. A reader that turned away the tenth walk spot would pass today. Please cover a place whose limited tables are all full: it should write and read back unchanged, with the last record of each table intact. The idle schedule should also be checked with as many videos as a place may have, since only one or two videos are tried now. This matters because authors may fill these tables completely.

The refusal cases approach the limits from one side only. The case for walk spots asks for 11 and expects the message to contain 10, sound spots do the same, and sprites ask for 8 and expect 7. These cases prove that one entry too many is rejected, but they say nothing about the largest count that should still be accepted. The sample place built by `FullPlace` does not help either, because it is small: it has one exercise spot, two idle sounds and one video.

The gap is easy to see with a wrong comparison. Suppose the reader refused a count when it was greater than or equal to the limit, instead of strictly greater. A header asking for 11 walk spots would still be refused with a message naming 10, so the present case would pass. A valid place with 10 walk spots would then be refused as well, and no check would notice. With a full place in the tests, the same mistake makes `ReadLocation` throw, and the new test fails at once.

Full tables also reach record numbers that the small place does not. Each record line starts with a label, and the reader skips a label by its length alone. A tenth record probably has a longer label than the first nine, so the writer and the reader have to agree on its length. If they did not, the first field of that record would be read from the wrong position. `WriteLocation` promises that reading its bytes back gives the same location, so a round trip with ten or more records is a fair demand on the two functions together.

I build this place in its own helper, `FullTables`, rather than enlarging `FullPlace`. `FullPlace` exists to give every record kind and optional field a value, and it is easier to read with a few records. The new helper takes its sizes from the `Max...` constants in the header and numbers the records, so a lost, repeated or shifted record changes the written bytes. The exercise and dialogue list counts stay at zero, because they have no table and therefore no limit to reach.

`ExpectSame` compares two places by the bytes they write, which covers all the fields. I still want the test to state the sizes as plain numbers: 10 walk spots, 10 sound spots, 7 sprites, 20 exercise spots, 16 idle sounds and 16 videos. If someone changes a constant, the helper follows it silently, but these numbers do not. The sizes are asserted with `ASSERT_EQ`, so the test stops before it calls `back()` on a table that came back empty. After that, the last name in each table is checked, for example `Cel10.lok` for the last walk spot, which gives a clearer failure than two differing byte arrays.

The schedule has a similar gap at its upper end. The existing test gives `BuildEventSchedule` two videos, so its indexes only alternate between 1 and 2. A place may have 16 videos and the schedule has 18 slots, so a full table is used once from start to finish and then begins again. With two videos, slot 15 holds index 2 and slot 16 holds index 1. With 16 videos, slot 15 must hold index 16, slot 16 must hold index 1 and slot 17 must hold index 2. I pin slots 15 to 17 explicitly beside the general formula, because the wrap is the part most likely to be wrong by one.

I leave random sounds out of the schedule check. With no sounds the result is fully determined, so the test needs no seed and cannot depend on which numbers `Random` happens to give.

The refusal cases keep their literal counts and messages. A short comment there points to `FullTables`, so a reader who changes one side of a limit finds the other side. The description at the top of the file should mention full tables too. No program code has to change, because the documented contract already says that only a count beyond its table is refused.

@@ -3,8 +3,8 @@
  * ten-line header of labelled values in fixed order, followed by comma-separated records for each
  * count. The tests cover disk round trips with case-insensitive name lookup and Windows-1250 text.
  * They also cover the writer refusing text that would read back changed, the ReadCommaFields
- * splitting rules, limits reported as file:line errors, and how BuildEventSchedule fills its slots
- * from video and sound counts.
+ * splitting rules, full tables reading back, limits reported as file:line errors, and how
+ * BuildEventSchedule fills its slots from video and sound counts.
  */
 #include "world/LocationFile.h"
 
@@ -52,6 +52,26 @@
   return loc;
 }
 
+// Every table that has a limit, filled up to it. The records are numbered, so a lost or shifted
+// one shows.
+TLocation FullTables() {
+  TLocation loc;
+  loc.Picture = "pelny.bmp";
+  loc.BackLink = "NONE";
+  for (int i = 1; i <= MaxWalkSpots; ++i)
+    loc.WalkSpots.push_back({i, 20, 110, 220, QString("Cel%1.lok").arg(i), "0"});
+  for (int i = 1; i <= MaxSoundSpots; ++i)
+    loc.SoundSpots.push_back({i, 40, 350, 90, QString("ptak%1").arg(i)});
+  for (int i = 1; i <= MaxSprites; ++i)
+    loc.Sprites.push_back({100 + i, 40, 50, 60, 80, 4, QString("\\kot%1.bmp").arg(i), 1, "miau", 1});
+  for (int i = 1; i <= MaxExerciseSpots; ++i)
+    loc.ExerciseSpots.push_back({i, 300, 450, 350, QString("\\spot%1.txt").arg(i)});
+  for (int i = 1; i <= MaxWaveEvents; ++i) loc.WaveEvents << QString("wiatr%1").arg(i);
+  for (int i = 1; i <= MaxAniEvents; ++i)
+    loc.AniEvents.push_back({i, 200, 97, 169, 0, QString("\\film%1.avi").arg(i), "silnik"});
+  return loc;
+}
+
 // Two places are the same when they write the same bytes (every field is written).
 void ExpectSame(const TLocation& a, const TLocation& b) { EXPECT_EQ(WriteLocation(a), WriteLocation(b)); }
 
@@ -66,6 +86,23 @@
   ExpectSame(FullPlace(), back);
   EXPECT_EQ(back.Sprites[1].Strip, "\\lokacje\\ptak.bmp");
   EXPECT_EQ(back.AniEvents[0].Height, 97);
+}
+
+TEST(LocationFile, FullTablesReadBack) {
+  const TLocation back = ReadLocation(WriteLocation(FullTables()), "pelna.lok");
+  ExpectSame(FullTables(), back);
+  ASSERT_EQ(back.WalkSpots.size(), 10u);
+  ASSERT_EQ(back.SoundSpots.size(), 10u);
+  ASSERT_EQ(back.Sprites.size(), 7u);
+  ASSERT_EQ(back.ExerciseSpots.size(), 20u);
+  ASSERT_EQ(back.WaveEvents.size(), 16);
+  ASSERT_EQ(back.AniEvents.size(), 16u);
+  EXPECT_EQ(back.WalkSpots.back().Target, "Cel10.lok");
+  EXPECT_EQ(back.SoundSpots.back().Sound, "ptak10");
+  EXPECT_EQ(back.Sprites.back().Strip, "\\kot7.bmp");
+  EXPECT_EQ(back.ExerciseSpots.back().ListFile, "\\spot20.txt");
+  EXPECT_EQ(back.WaveEvents.back(), "wiatr16");
+  EXPECT_EQ(back.AniEvents.back().Video, "\\film16.avi");
 }
 
 TEST(LocationFile, PolishNamesSurviveWindows1250) {
@@ -187,6 +224,7 @@
     return Header("x", w, s, 0, 0, sp, es, wv, an, "NONE");
   };
   const QString spot = "W1 = 1,2,3,4,a,b,";
+  // The first six counts are one past their limits; FullTables holds the same tables at them.
   std::vector<Case> cases = {
       {"walk spots", header(11, 0, 0, 0, 0, 0), 2, "10"},
       {"sound spots", header(0, 11, 0, 0, 0, 0), 3, "10"},
@@ -242,6 +280,19 @@
     // With two videos and no sounds, slots alternate indexes 1, 2, 1, 2, and so on.
     EXPECT_EQ(s[i].Index, i % 2 + 1);
   }
+}
+
+TEST(EventSchedule, FullVideoTablePlaysThroughAndStartsAgain) {
+  TEventSchedule s{};
+  BuildEventSchedule(s, MaxAniEvents, 0);
+  for (int i = 0; i < ScheduleSlots; ++i) {
+    EXPECT_EQ(s[i].Kind, TEventKind::Video);
+    EXPECT_EQ(s[i].Index, i % MaxAniEvents + 1);
+  }
+  // Sixteen videos leave two of the eighteen slots for the first two again.
+  EXPECT_EQ(s[15].Index, 16);
+  EXPECT_EQ(s[16].Index, 1);
+  EXPECT_EQ(s[17].Index, 2);
 }
 
 TEST(EventSchedule, ThreeSoundsFillEverySlotAtRandom) {
